make_seeds always rewrites the seeds of every fuzz target, even when I only want to refresh one corpus and leave the others untouched. Let me optionally name a single target after the folder, and fail with a message if that name matches no target.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to narrow a run. LibrarySeeds, PictureSeeds and TextSeeds then run one after another, and each Seed call creates the target's folder and opens the seed file with fmCreate. Refreshing one corpus therefore rewrites the seed files of the others as well. That is a nuisance when someone is working on a single target, and probably more so if some formats store a creation date, because their seeds would then differ on each run.

I put the choice in Seed, because the target's name arrives there as an argument and every seed is written through it. The alternative is to make main skip whole groups, but a group such as PictureSeeds probably covers several targets, so main would need a table mapping names to groups that must be kept in step. The price of my choice is that a narrowed run still builds the data of the other targets in the scratch folder, and a failure there still stops it. For small seed files I accept that.

Take `make_seeds out png`, with png being a name that Seed receives. At present argc is 3, so the run ends with the usage text and status 2. With the option, g_Only is "png", a Seed call for "wil" returns before it creates a folder, and the png seeds are written as usual. With `make_seeds out`, g_Only stays empty and the new test in Seed lets every target through. An empty second argument also means every target.

A mistyped name such as "pgn" would otherwise end as a success with 0 seeds. Since g_Count is raised per written seed, a count of 0 after all three groups means that no target has that name, so I throw inside the try block and the existing handler prints the message and returns 1. This avoids a separate list of valid names. A test should pin down three runs: the folder alone, one valid target that leaves the other sub-folders absent from a fresh folder, and an unknown name that returns 1.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small files of every kind made by the program's own
-// writers (WIS, which the program only reads, by the tests' writer). Usage: make_seeds FOLDER;
-// one sub-folder per target.
+// writers (WIS, which the program only reads, by the tests' writer). Usage:
+// make_seeds FOLDER [TARGET]; one sub-folder per target, or only that of TARGET when it is given.
 
 #include "app/recent_files.h"
 #include "core/checked.h"
@@ -34,12 +34,16 @@
 // pairs are joined by JoinPair, and Pak files get a mode byte in front. g_Out holds the output
 // folder and must be set by main before any Seed call.
 std::string g_Out;
-// Raised once per written seed, only for main's closing message.
+// The only target whose seeds are written; empty for every target. Set by main like g_Out.
+std::string g_Only;
+// Raised once per written seed, for main's closing message and its check of the target's name.
 int g_Count = 0;
 
-// The target's folder is created on every call, so seeds need no set-up and targets may come in
-// any order.
+// Writes nothing for a target left out on the command line. The target's folder is created with
+// every seed written, so seeds need no set-up and targets may come in any order.
 void Seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    if (!g_Only.empty() && target != g_Only)
+        return;
     std::filesystem::create_directories(g_Out + "/" + target);
     TFileStream file(g_Out + "/" + target + "/" + name, TFileStream::fmCreate);
     file.Write(bytes);
@@ -193,11 +197,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     g_Out = argv[1];
+    if (argc == 3)
+        g_Only = argv[2];
     // The scratch folder lies inside the output folder.
     const std::string work = g_Out + "/.work";
     std::filesystem::create_directories(work);
@@ -205,6 +211,9 @@
         LibrarySeeds(work);
         PictureSeeds();
         TextSeeds(work);
+        // Only a name that no Seed call uses leaves the count at 0.
+        if (g_Count == 0)
+            throw std::runtime_error("no target is called " + g_Only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
